Opening a PostgreSQL connection prepares the named statements one after another and waits for the server's answer to each before it sends the next. On a database across the network, a new connection therefore costs one round trip per statement on top of connecting, and that cost grows with each statement the store gains. Where the installed libpq allows it, preparing the whole set should cost a single round trip. Open should still return the same reason, naming the first refused statement, and a connection that opened successfully must be ready for ordinary statements straight away.

Open ends with a loop over `statements` that calls `PQprepare` for each one. `PQprepare` is synchronous: it sends the statement, blocks until the server has answered and only then returns a result. The loop is correct, but its duration is the number of statements multiplied by the round trip time. `PointsStore` already treats a database across the network as a normal case and goes out of its way to keep some requests to one round trip, so a slow Open works against the rest of the design.

With a 40 ms round trip and three statements, the present loop spends about 120 ms waiting for the network after the connection is up. With twenty statements it spends about 800 ms. PostgresPool.cpp passes its statements to Open for the connections it makes, so this wait is probably paid whenever the pool has to grow or to replace a broken connection, which is when a request is likely to be waiting for it.

None of these statements depends on the answer to the one before it, so there is no reason to wait in between. libpq's pipeline mode fits this: `PQsendPrepare` queues a statement without reading anything, `PQpipelineSync` marks the end of the batch and flushes it, and `PQgetResult` then collects the answers in order. In the same examples the wait becomes roughly 40 ms, whether there are three statements or twenty.

The file itself suggests one alternative: Execute accepts several statements in one string, so all the preparations could be joined into one text of SQL `PREPARE` commands. I reject that. It would mean building SQL by concatenation and deriving `PREPARE` syntax from each name, and because `PQexec` returns only the last result, a failure would no longer tell me which statement it belongs to. Preparing each statement on first use is the other option, but it needs per-connection state in the class and delays the discovery of a bad statement until a request runs it.

Error reporting needs the most care. Take statements a, b and c, where the server refuses b. Today the loop prepares a, gets a failure for b and returns "b: " followed by the primary message, without sending c. In a pipeline all three are already sent, and the server skips everything after a refusal up to the synchronization point. The results are then `PGRES_COMMAND_OK`, `PGRES_FATAL_ERROR` and `PGRES_PIPELINE_ABORTED`. Ok() accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so both b and c count as failures, and I keep only the first one. Open returns the same text for b as before, and c is never blamed for something it did not cause.

I still read the remaining answers after a refusal instead of returning at once. A pipeline can only be exited when its results have been collected, and a connection with unread answers does not report an idle transaction, so IsReusable would be false where today it is true. Reading on costs no further round trip, because the answers belong to the batch already sent. Each statement yields one result and then a null that ends its answer, and the synchronization point yields one more result.

I count the reads instead of looping until the synchronization result appears, because of lost connections. Once the connection is gone, `PQgetResult` keeps returning null, and a loop that waits for a particular status would never end. With a fixed number of reads, the first missing answer is a failure in Ok(), its statement is named, and the remaining reads return immediately. If the connection is lost after the last statement has been answered, no statement has failed, so I also check `PQstatus` after leaving the pipeline and return libpq's message in that case.

Leaving pipeline mode matters for the rest of the class. Execute uses `PQexec` and Run uses `PQexecPrepared`, and libpq refuses both while a pipeline is active. Open must therefore not report success unless `PQexitPipelineMode` has succeeded. If sending itself fails, Open returns the reason without tidying up. That is acceptable because the caller has been told that the connection did not open, and the destructor still frees it.

An empty list deserves its own path. TestPostgres.cpp opens its admin connection with `{}`, and today the loop then sends nothing at all. A pipeline holding only a synchronization point would work, but it would add a round trip that does not exist now, so I return early when there is nothing to prepare.

Pipeline mode arrived in libpq 14, and I do not know which version each build uses. The library defines `LIBPQ_HAS_PIPELINING` where the functions exist, so I select on that macro and keep the present one-by-one loop for older versions. The server's version matters less, since pipelining relies on the extended query protocol that `PQprepare` already speaks. The price is two code paths, but the fallback is short and has the same signature, so Open itself does not need to know which one it gets.

One difference on the server side is worth knowing. The batch runs up to one synchronization point, so the locks taken while analysing the statements are held until the end of the batch, where each preparation used to release its own. They are the light locks of ordinary reads and writes, held for a very short time. They could only matter against a schema change running at the same moment, and such a change already has to wait for ordinary traffic.

A test should open a connection with several valid statements and run the first and the last of them, which shows both that all are prepared and that pipeline mode has ended. A second one should put a refused statement between two valid ones and check that the reason starts with the refused statement's name and that IsReusable is still true afterwards. The empty list is worth keeping covered too. I would not assert on elapsed time, because against a local server the gain is too small to measure reliably.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq so that each query result and the connection itself are released by their owning
  * objects. Open comes first: it connects and prepares the named statements that Run later executes
- * by name. Run and Execute both pass their raw result through Checked, which separates a refused
- * statement, returned for the caller to test with Ok, from a lost connection, which throws.
+ * by name, all in one round trip where libpq has pipeline mode. Run and Execute both pass their raw
+ * result through Checked, which separates a refused statement, returned for the caller to test with
+ * Ok, from a lost connection, which throws.
  */
 #include "pointsd/PostgresConnection.h"
 
@@ -16,10 +17,76 @@
 // A server that does not answer within this time counts as unreachable.
 constexpr const char* kConnectTimeoutSeconds = "5";
 
+using Statements = std::vector<PostgresConnection::Statement>;
+
+// Open's reason when one statement could not be prepared.
+std::string Failure(const PostgresConnection::Statement& statement, const std::string& reason) {
+    return std::string(statement.name) + ": " + reason;
+}
+
+// PrepareStatements returns "" or the reason, which names the first statement that failed.
+#ifdef LIBPQ_HAS_PIPELINING
+
+// Sends every statement and one synchronization point, without waiting for any answer.
+std::string SendStatements(PGconn* conn, const Statements& statements) {
+    for (const PostgresConnection::Statement& statement : statements) {
+        if (!PQsendPrepare(conn, statement.name, statement.sql, 0, nullptr))
+            return Failure(statement, PQerrorMessage(conn));
+    }
+    return PQpipelineSync(conn) ? "" : PQerrorMessage(conn);
+}
+
+// Reads the answers to SendStatements. The number of reads is fixed, so this also ends when the
+// connection is lost and every further result is null.
+std::string ReadAnswers(PGconn* conn, const Statements& statements) {
+    std::string error;
+    for (const PostgresConnection::Statement& statement : statements) {
+        PostgresResult prepared(PQgetResult(conn));
+        // The server skips what follows a refused statement, so only the first failure counts.
+        if (!prepared.Ok() && error.empty())
+            error = Failure(statement, prepared.Error());
+        // A null result ends the answer to each statement.
+        PostgresResult end(PQgetResult(conn));
+    }
+    PostgresResult synced(PQgetResult(conn));
+    return error;
+}
+
+std::string PrepareStatements(PGconn* conn, const Statements& statements) {
+    // Without statements there is nothing to wait for.
+    if (statements.empty())
+        return "";
+    if (!PQenterPipelineMode(conn))
+        return PQerrorMessage(conn);
+    if (std::string error = SendStatements(conn, statements); !error.empty())
+        return error;
+    std::string error = ReadAnswers(conn, statements);
+    // Left after a refused statement too: the connection itself is still sound then.
+    bool ended = PQexitPipelineMode(conn) == 1;
+    if (error.empty() && (!ended || PQstatus(conn) != CONNECTION_OK))
+        return PQerrorMessage(conn);
+    return error;
+}
+
+#else
+
+// libpq before version 14 has no pipeline mode: one round trip for each statement.
+std::string PrepareStatements(PGconn* conn, const Statements& statements) {
+    for (const PostgresConnection::Statement& statement : statements) {
+        PostgresResult prepared(PQprepare(conn, statement.name, statement.sql, 0, nullptr));
+        if (!prepared.Ok())
+            return Failure(statement, prepared.Error());
+    }
+    return "";
+}
+
+#endif
+
 }  // namespace
 
 bool PostgresResult::Ok() const {
-    // A null result has status PGRES_FATAL_ERROR, so it counts as a failure here.
+    // A null result has status PGRES_FATAL_ERROR, so it counts as a failure here. So does a
+    // statement that the server skipped in a pipeline (PGRES_PIPELINE_ABORTED).
     ExecStatusType status = PQresultStatus(result_.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
@@ -61,12 +128,7 @@
     // the destructor.
     if (PQstatus(conn_) != CONNECTION_OK)
         return PQerrorMessage(conn_);
-    for (const Statement& statement : statements) {
-        PostgresResult prepared(PQprepare(conn_, statement.name, statement.sql, 0, nullptr));
-        if (!prepared.Ok())
-            return std::string(statement.name) + ": " + prepared.Error();
-    }
-    return "";
+    return PrepareStatements(conn_, statements);
 }
 
 bool PostgresConnection::IsBroken() const {
@@ -89,6 +151,7 @@
 }
 
 PostgresResult PostgresConnection::Execute(const char* sql) {
+    // libpq refuses PQexec in pipeline mode, so Open succeeds only once it has left that mode.
     // With several statements only the last result comes back: MigrateSchema reads its SELECT
     // after a CREATE TABLE this way.
     return Checked(PQexec(conn_, sql));
